The account card, the envelope and the cargo label each carry their own copy of the same print sequence: hand the subscriber over, stop if that fails, start the report program. The rule that nothing starts after a failed write therefore has to be kept right three times, and any change to it can miss one. Please restructure the printouts so that this sequence, and the check of the form's number, are each written once. Operators must notice no difference: same reports, same date range, same label question, and a failed write is still shown for the card and silent for the other two.

All three printouts do the same job in the same order. card, envelope and label each call setSubscriber on a ReportHandover inside a try block, return from the catch clause when a DbError rises, and only then call ReportHandover::start with a report name. The order matters, because the report program takes its parameters from what was written. Starting it after a failed write would probably print whichever subscriber was handed over last. Today that protection depends on three separate return statements in three catch clauses.

The copies are almost identical, and that hides the differences that are intended. card passes a date range and shows the error under the title "Dikkat", while envelope and label pass no range and swallow the error. envelope and label also share a second duplicated step, the conversion of a QVariant to an int with a check of the result. To find out whether two printouts really differ, a reader has to compare the blocks line by line. I want the common sequence in one function, so that each printout states only its own report name and its own choices.

The central piece is printSubscriber in an unnamed namespace. It takes the subscriber's number, the report name, what to do about an error, and an optional from and to. It holds the only try block around the handover, and its catch clause returns before start is reached, with or without a warning. The range parameters default to empty strings, which are the same defaults that setSubscriber declares. Passing them on explicitly therefore gives the handover exactly what envelope and label give it now by leaving them out.

For the error behaviour I prefer a small enum, OnError, to a bool parameter. A call that ends in true or false would not tell the reader whether the error is shown or hidden, whereas OnError::Show in card is plain at the call. The silent case also has to remain a deliberate choice, because the header promises that errors of the envelope and the label are not shown.

The other design I consider is a helper that lets the DbError rise, with the callers catching it. That would remove the enum, but it would put try blocks back into card and into the form's path. It would also move ReportHandover::start inside those blocks, so an error raised there would be caught where today it is not. Keeping the catch clause around the write alone preserves the present boundary. A third possibility is to have label call envelope's code with another report name, but a helper with a neutral name says better what the two share.

The second helper, printFormSubscriber, covers the two printouts that receive a form value. The record window passes the content of its abone_no field to envelope and label, while card gets a plain int from current(). Only the first two need the conversion, so I keep it out of printSubscriber and leave card without a detour through QVariant. The helper always asks for OnError::Ignore, since both of its callers are silent. The remark about an empty number field moves there with the check that it explains.

Order is the point to watch in label. The question is put to the operator first, and a cancel or an empty answer returns before the number is looked at. That part stays where it is, and the call to the helper comes after it, so an operator with an empty number field is still asked and then gets no printout. The report name is now concatenated before the number is converted, but joining two strings has no effect outside the function. The answer is still appended exactly as it was typed.

Take a form value of "42" as an example. Under the present lines envelope converts it to 42, calls setSubscriber(42) and starts "abone_zarf". Under the new lines printFormSubscriber makes the same conversion, and printSubscriber writes 42 with two empty range strings and starts the same report. With the answer "3", label starts "abone_tek_etiket3" both before and after. With an empty string in the field, toInt sets ok to false, so in both versions nothing is written and nothing is started.

For card with subscriber 42, the handover gets 42, "01.01.2005" and today's short date, and then "abone_no" is started, as now. One detail shifts: the date text is now computed before the try block instead of inside it. The catch clause handles only DbError, and reading the clock and formatting a date probably never raise one, so I see no practical difference. The database handle is still fetched inside the block, so an error of that type from there is still handled as before.

The signatures of card, envelope and label stay as they are, so the record window needs no change. The comment at the top of the file should name printSubscriber as the place where the order is kept. Tests should pin down that a failing write starts no report for any of the three, that it gives exactly one warning for card, and that it gives none for envelope and label. They should also check that label still asks its question when the number field is empty, and that a successful card writes both ends of its range.

@@ -1,8 +1,8 @@
 /*
- * Each printout first writes the subscriber (and for the card a date range) through
- * ReportHandover, then starts the report program under a report name. A DbError from that write
- * returns before anything is started. forCourier builds the SMS from the place's mobile number and
- * fields of the subscriber's record.
+ * Each printout goes through printSubscriber: it writes the subscriber (and for the card a date
+ * range) through ReportHandover, then starts the report program under a report name. A DbError
+ * from that write returns before anything is started. forCourier builds the SMS from the place's
+ * mobile number and fields of the subscriber's record.
  */
 #include "SubscriberPrints.h"
 
@@ -21,33 +21,47 @@
 
 namespace zozir::SubscriberPrints {
 
+namespace {
+
+// Whether the operator is shown the DbError that kept a report from starting.
+enum class OnError { Show, Ignore };
+
+// The report is started only once its parameters are written; without a range none is handed over.
+void printSubscriber(Database &dm, int aboneNo, const QString &report, OnError onError,
+                     const QString &from = {}, const QString &to = {})
+{
+    try {
+        ReportHandover(dm.db()).setSubscriber(aboneNo, from, to);
+    } catch (const DbError &e) {
+        if (onError == OnError::Show)
+            Messages::instance().warning(QStringLiteral("Dikkat"), e.message());
+        return;
+    }
+    ReportHandover::start(report);
+}
+
+// For the number in the form: a value that does not convert to an integer, such as an empty
+// number field, prints nothing, and printing errors are not shown.
+void printFormSubscriber(Database &dm, const QVariant &aboneNo, const QString &report)
+{
+    bool ok = false;
+    const int no = aboneNo.toInt(&ok);
+    if (ok)
+        printSubscriber(dm, no, report, OnError::Ignore);
+}
+
+} // namespace
+
 void card(Database &dm, int aboneNo)
 {
-    try {
-        // The range runs from the fixed date 01.01.2005 to today's date in short date text.
-        ReportHandover(dm.db()).setSubscriber(aboneNo, QStringLiteral("01.01.2005"),
-                                              DateText::shortDate(Clock::today()));
-    } catch (const DbError &e) {
-        Messages::instance().warning(QStringLiteral("Dikkat"), e.message());
-        return;
-    }
-    ReportHandover::start(QStringLiteral("abone_no"));
+    // The range runs from the fixed date 01.01.2005 to today's date in short date text.
+    printSubscriber(dm, aboneNo, QStringLiteral("abone_no"), OnError::Show,
+                    QStringLiteral("01.01.2005"), DateText::shortDate(Clock::today()));
 }
 
 void envelope(Database &dm, const QVariant &aboneNo)
 {
-    bool ok = false;
-    // A value that does not convert to an integer, such as an empty number field, returns without
-    // printing.
-    const int no = aboneNo.toInt(&ok);
-    if (!ok)
-        return;
-    try {
-        ReportHandover(dm.db()).setSubscriber(no);
-    } catch (const DbError &) {
-        return; // printing errors are not shown
-    }
-    ReportHandover::start(QStringLiteral("abone_zarf"));
+    printFormSubscriber(dm, aboneNo, QStringLiteral("abone_zarf"));
 }
 
 void label(Database &dm, const QVariant &aboneNo)
@@ -59,16 +73,7 @@
         QStringLiteral("Kargo Etiket"), QStringLiteral("Etiket sıra numarasını giriniz."), &ok);
     if (!ok || answer.isEmpty())
         return;
-    bool numberOk = false;
-    const int no = aboneNo.toInt(&numberOk);
-    if (!numberOk)
-        return;
-    try {
-        ReportHandover(dm.db()).setSubscriber(no);
-    } catch (const DbError &) {
-        return;
-    }
-    ReportHandover::start(QStringLiteral("abone_tek_etiket") + answer);
+    printFormSubscriber(dm, aboneNo, QStringLiteral("abone_tek_etiket") + answer);
 }
 
 std::optional<Sms> forCourier(Database &dm, const QSqlRecord &r)
